The splash gives the install ping and the update check one time bound that they share, but the quick test backend can only answer at once, so it cannot show that the bound covers both calls together. Please let that backend take a chosen time per call, with instant answers staying the default. Then cover two slow calls that each fit the bound but together exceed it, and two slower-than-instant calls that fit it together. An offer that arrives too late must not reach the hand-over. Otherwise a bound applied to each call separately could go unnoticed.

The rule I want to pin down is in the splash's own contract: `SplashServices::backend_bound` limits the install ping and the update check together, and after it the splash goes on with no update. The word that matters is "together". A splash that restarted its timer for the second call would look correct whenever one of the calls is fast, yet it could hold the user for almost twice the intended time. With the default bound of 20000 ms, that is a noticeable wait at start-up.

`QuickBackend` as it stands cannot tell the two behaviours apart. Its ping lambda does nothing except `++pings`, and its check lambda counts itself, fills in an `UpdateInfo` and returns it. With a bound of 3000 ms, both calls are over almost immediately and the splash hands over 1.2.0, whether the bound is shared or applied per call. The difference shows only when both calls take real time and each of them alone stays under the bound.

I therefore give `QuickBackend` two durations, `ping_takes` and `check_takes`, both zero by default. A test that leaves them alone gets the same counts and the same reply as today, because sleeping for zero milliseconds returns at once. The alternative is to replace both lambdas inside the new test, but that would repeat the counting and the 1.2.0 reply that this struct already provides. The sleep comes after the start counter goes up, so `pings` and `checks` still say that a call has begun.

The first case uses 1400 ms for the ping and 2200 ms for the check against a bound of 3000 ms. Each call fits on its own, but the sum is 3600 ms. Under the shared bound, the splash has to hand over the running version with no update and log one warning. If the bound were applied per call, neither call would exceed it, and the hand-over would carry 1.2.0 with `update_available` set. The case therefore fails for exactly the mistake it is meant to catch.

The second case uses 300 ms for each call, 600 ms in total, with the same bound. Here the update must arrive and no warning may be logged. Without this counterpart, a splash that gave up on any update check that was not instant would pass the first case. Together the two cases check the bound from both sides.

The numbers need room for more than the calls themselves. The splash runs its steps on timers and has a separate state between the ping and the check, so there is probably a short pause there. In the first case, 1600 ms remain after the ping, which should be ample for the check to begin, and I assert that `checks` is 1. The two calls overrun the bound by 600 ms even without any pause, so a somewhat late timer does not decide the result. The second case leaves 2400 ms for pauses and a slow machine.

The bound does not stop a worker, because the calls run on detached background threads. In the first case the check is still sleeping when the splash hands over, and its lambda holds a pointer to `QuickBackend`. I add a `finished` counter, raised as the last access to the object in each lambda, and the test waits until it reaches 2. This keeps a sleeping call from outliving the fixture on the normal path, and it makes it safe to change the plain duration members before the next case starts.

The same wait gives a stronger check. The late reply in the first case really does offer 1.2.0, so once it has come back I run the event loop for another 50 ms and only then look at the recorded hand-over. If the splash accepted the late offer and called back again, `ready_calls` would be 2 and the recorded version would be 1.2.0. Checking right after the first callback would miss that.

For the warning I compare the number of captured messages and not their text. What matters here is that running out of time is reported once in the first case and not at all in the second. How the message formats a bound of 3000 ms is a separate matter, and I would have to check that before fixing it in a test. The capture is created for each case before the splash, so one case's warning cannot count towards the other.

Both cases run in one test, so state has to be reset between them. The old splash is deleted first, then the run record and the three counters are cleared, and the durations are set before the new splash is made. The durations need no atomics, since they are written only while no call is running. The cost is a few seconds of real waiting, which I accept because the property being tested is itself about elapsed time.

@@ -71,11 +71,16 @@
     int opened_ = 0;
 };
 
-// Backend calls that answer at once and count themselves; the update check
-// offers 1.2.0.
+// Backend calls that count themselves and answer at once unless given a time to
+// take; the update check offers 1.2.0.
 struct QuickBackend {
     std::atomic<int> pings{0};
     std::atomic<int> checks{0};
+    // Calls of either kind that are over; the two counts above go up when a call starts.
+    std::atomic<int> finished{0};
+    // How long each call takes. Plain values, so set them only while no call is running.
+    std::chrono::milliseconds ping_takes{0};
+    std::chrono::milliseconds check_takes{0};
 
     // The lambdas keep a pointer to this object, so it must outlive each splash call made through
     // them.
@@ -84,15 +89,22 @@
         SplashServices s;
         s.tools_present = []() -> Result<bool> { return true; };
         s.install_tools = [](const InstallProgress&) { return InstallOutcome{true, std::nullopt}; };
-        s.report_install_ping = [this] { ++pings; };
+        s.report_install_ping = [this] {
+            ++pings;
+            std::this_thread::sleep_for(ping_takes);
+            ++finished;
+        };
         s.check_update = [this](std::string_view current) {
             ++checks;
+            std::this_thread::sleep_for(check_takes);
             UpdateInfo info;
             // Echoes the version it was asked about, as a real reply would relate to the caller's
             // version.
             info.current_version = std::string(current);
             info.latest_version = "1.2.0";
             info.update_available = true;
+            // The last use of this object, so a test that has seen the count may let it go.
+            ++finished;
             return info;
         };
         return s;
@@ -332,6 +344,54 @@
     EXPECT_LT(run.ready_after_ms - check_returned_ms.load(), 1000);
 }
 
+// Two calls that take their time, and what the splash hands over after them.
+struct SharedBoundCase {
+    const char* name;
+    std::chrono::milliseconds ping_takes;
+    std::chrono::milliseconds check_takes;
+    bool update_available;
+    std::string_view latest_version;
+    std::size_t warnings;
+};
+
+TEST_F(Splash, BothBackendCallsShareOneBound)
+{
+    using std::chrono::milliseconds;
+    // Every call below fits into the bound on its own; only the sum of the first case does not.
+    constexpr milliseconds bound{3000};
+    const SharedBoundCase cases[] = {
+        {"together past the bound", milliseconds(1400), milliseconds(2200), false, config::APP_VERSION, 1},
+        {"together within the bound", milliseconds(300), milliseconds(300), true, "1.2.0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete splash;
+        run = {};
+        quick.pings = 0;
+        quick.checks = 0;
+        quick.finished = 0;
+        quick.ping_takes = c.ping_takes;
+        quick.check_takes = c.check_takes;
+        orvella::test::LogCapture log;
+        SplashServices services = quick.services();
+        services.backend_bound = bound;
+        make(std::move(services));
+        ASSERT_TRUE(wait_for_ready());
+
+        // A check that outlasts the bound still comes back with its offer; the hand-over is looked
+        // at after that, so an offer taken too late would show.
+        ASSERT_TRUE(ui_test::wait_until([&] { return quick.finished == 2; }));
+        ui_test::pump(50);
+        EXPECT_EQ(quick.pings, 1);
+        EXPECT_EQ(quick.checks, 1);
+        EXPECT_EQ(run.ready_calls, 1);
+        ASSERT_TRUE(run.handed);
+        EXPECT_EQ(run.handed->update_available, c.update_available);
+        EXPECT_EQ(run.handed->latest_version, c.latest_version);
+        EXPECT_EQ(log.messages("WARNING").size(), c.warnings);
+    }
+}
+
 TEST_F(Splash, DownloadReportsArePublishedWhole)
 {
     DownloadProgress progress;
